UdpSocket::Shutdown promises to wake a thread blocked in WaitReadable, but that rests on one empty datagram reaching the waiter. When several sockets share a port through SO_REUSEADDR, the datagram can go to another socket. It can also be read before the thread waits again. The thread then sleeps for its whole timeout, so stopping a stream stalls.

After Shutdown, a wait that finds nothing to read should end promptly and report kInvalid rather than kTimedOut. A read that fails because the socket is shut down should also report kInvalid, not kOther. Ordinary waits should keep their results and timeouts.

WaitReadable makes a single select() call that covers the whole of timeoutMs. While the thread is inside that call, only two things can end it early: something to read on the socket, or an error. Shutting a datagram socket down is neither, as the comment in Shutdown already says, so Shutdown relies on an empty datagram that the socket sends to itself.

That datagram is an ordinary one, and the system decides who receives it. The streaming client calls SetReuseAddress(true) for multicast, so two clients of the same group on one machine can hold the same port. A unicast datagram to a port shared in this way goes to one of the sockets, and Winsock does not promise which. If the other socket gets it, the thread that should stop hears nothing.

There is a second way to lose it, even when the port is not shared. The waiter can wake and read the empty datagram, treat it as a transient failure and call WaitReadable again. The only wake-up is then used up, and nothing in WaitReadable remembers that Shutdown was called. Whether the receive loop has its own stop flag that covers this case still has to be checked, but the socket should not depend on it. If getsockname fails, no datagram is sent at all.

Take a wait with timeoutMs 5000, where Shutdown runs one second later and the datagram goes to the other socket. Today the timeval is {5, 0}, select() returns 0 at the end of the five seconds, and the caller gets kTimedOut about four seconds after the stop. Any code that joins the receiving thread probably sits there for that long.

What is missing is a lasting record that the socket was stopped, which a waiter can consult without any delivery being involved. The natural home would be a member of UdpSocket, but I want to keep this inside the Winsock implementation and leave the shared class declaration alone. So I keep a small set of stopped handles in the anonymous namespace, guarded by a mutex because Shutdown and WaitReadable run on different threads. The handle value is a sufficient key, and it does not depend on the address of the UdpSocket object.

A record alone does not interrupt select(), so WaitReadable has to come up for air. I split the wait into slices of at most 50 ms and look at the record before each slice. With the same 5000 ms example, each select() gets {0, 50000}. The slice that is running when Shutdown happens ends within roughly 50 ms, allowing for timer granularity. The next pass sees the record, polls once with a zero timeout and returns kInvalid.

I considered a second, private socket in the fd_set that Shutdown would make readable. It would wake the waiter at once, but each UdpSocket would then need a companion bound to a loopback UDP port. That port would come from the same space in which clients and the camera simulator look for free ports, so the companion could take a port that someone is about to bind. Sending the wake-up to the multicast group instead would also reach other members. Up to 20 short wake-ups per second on a silent socket seem a fair price for avoiding both.

I keep the empty datagram. When it does reach the waiter it ends the select() immediately, so the usual stop is as quick as today, and the slice only limits the delay when the datagram goes astray. The order inside Shutdown matters: the handle is recorded before the datagram is sent. A waiter that reads the datagram and comes straight back to WaitReadable therefore already finds the record.

The result for a stopped socket needs care. If select() reports the socket ready, WaitReadable still returns kNone, even after Shutdown, so a wait that is woken by the datagram gives what it gives today. Only when nothing is readable does the record decide, and the answer is then kInvalid. SocketError describes kInvalid as a socket that can no longer be used, where the loop ends silently, which is what a deliberate stop means. kClosed would be wrong, because it asks the loop to report a failure.

The same reasoning applies to ErrorFromCode. WSAESHUTDOWN currently falls into the default branch and becomes kOther, which tells a receive loop to try again on a socket that will refuse every later read. Once waits answer kInvalid after Shutdown, reads should agree with them, so WSAESHUTDOWN joins WSAEINVAL. WSAECONNRESET stays in the default branch, since an ICMP port unreachable really is transient.

Slicing must not distort ordinary timeouts. Windows tends to round each select() up to a timer tick, so subtracting 50 ms per pass would make a long wait overshoot further with every slice. I fix a steady_clock deadline at the start and recompute the remaining time on each pass, rounded up to a whole millisecond so that the wait does not end early. A wait of 20 ms normally takes one select() with {0, 20000} and returns kTimedOut, as before. A timeout of 0, which the camera simulator uses to drain RTCP, still polls once and returns.

The record has to be dropped when the socket is closed. Windows can reuse a SOCKET value as soon as closesocket returns, and a new socket that inherited the old record would report kInvalid on its first idle wait. Close therefore removes the handle before it calls closesocket. Removing it afterwards would leave a gap in which another thread could open a socket with the same value and lose a record that belongs to the new one.

Two smaller points follow from this. WaitReadable copies m_handle once before the loop, so all slices of one wait use the same handle. The set of handles is deliberately never destroyed, because a UdpSocket with static lifetime could otherwise be closed during exit after the set is gone.

A test should bind two sockets with SetReuseAddress(true) to one port, block a thread in WaitReadable on each with a timeout of several seconds, and shut both down. Both waits should end well before the timeout, whichever socket receives the datagrams. A second test should call Shutdown, read the queue until nothing is readable, and expect kInvalid from the next wait. It is also worth pinning down that an idle socket still returns kTimedOut no earlier than asked, and that a socket closed after Shutdown and created again waits normally.

@@ -2,13 +2,19 @@
  * Drives one IPv4 UDP socket through Winsock. Create takes a Winsock startup reference for each
  * socket, and Close returns it through SocketsCleanup. The option setters, Bind, multicast
  * membership, waits, receives and sends all act on m_handle, and Winsock error codes are reduced
- * to SocketError. Shutdown wakes a thread blocked in WaitReadable by sending the socket an empty
- * datagram, then shuts the socket down; Close leaves any group and releases the handle.
+ * to SocketError. Shutdown records the handle as stopped, sends the socket an empty datagram to
+ * wake a thread blocked in WaitReadable, then shuts the socket down. WaitReadable waits in short
+ * slices and looks at that record between them, so it ends even when the datagram goes astray.
+ * Close leaves any group, drops the record and releases the handle.
  */
 #include "platform/UdpSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <mutex>
+#include <set>
 
 
 #include "platform/Network.h"
@@ -33,10 +39,11 @@
     case WSAENETDOWN:
         return SocketError::kClosed;
     case WSAEINVAL:
+    case WSAESHUTDOWN:  // Shutdown was called: a receive loop ends without reporting a failure
         return SocketError::kInvalid;
     case WSAEMSGSIZE:
         return SocketError::kMessageTooLarge;
-    default:  // WSAECONNRESET (an ICMP port unreachable), WSAESHUTDOWN, ...
+    default:  // WSAECONNRESET (an ICMP port unreachable), ...
         return SocketError::kOther;
     }
 }
@@ -50,6 +57,54 @@
     native.sin_addr.s_addr = address;
     native.sin_port = htons(port);
     return native;
+}
+
+// The longest time WaitReadable spends in one select() before it checks again for a Shutdown.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The handles that Shutdown has stopped and Close has not released yet. Shutdown and WaitReadable
+// run on different threads, so every access takes the mutex.
+class StoppedSockets {
+public:
+    void Add(SocketHandle handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.insert(handle);
+    }
+    void Remove(SocketHandle handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(handle);
+    }
+    bool Contains(SocketHandle handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles.count(handle) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<SocketHandle> m_handles;
+};
+
+// Never destroyed, so that a socket with static lifetime can still be closed during exit.
+StoppedSockets& Stopped()
+{
+    static StoppedSockets& sockets = *new StoppedSockets;
+    return sockets;
+}
+
+// Waits once for the socket to become readable; the result is that of select().
+int SelectReadable(SocketHandle handle, std::chrono::milliseconds wait)
+{
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(Native(handle), &watched);
+    // The milliseconds are split into seconds and microseconds, so 50 becomes {0, 50000}.
+    const long ms = static_cast<long>(wait.count());
+    timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores the first argument of select, so 0 is passed.
+    return select(0, &watched, nullptr, nullptr, &timeout);
 }
 
 // The option value is passed by address and size, so T must be exactly the type the option
@@ -140,16 +195,28 @@
 {
     if (!IsOpen())
         return SocketError::kClosed;
-    fd_set watched;
-    FD_ZERO(&watched);
-    FD_SET(Native(m_handle), &watched);
-    // The milliseconds are split into seconds and microseconds, so 2500 becomes {2, 500000}.
-    timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    // Winsock ignores the first argument of select, so 0 is passed.
-    const int ready = select(0, &watched, nullptr, nullptr, &timeout);
-    if (ready == SOCKET_ERROR)
-        return ErrorFromCode(WSAGetLastError());
-    return ready == 0 ? SocketError::kTimedOut : SocketError::kNone;
+    using Clock = std::chrono::steady_clock;
+    const SocketHandle handle = m_handle;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool stopped = Stopped().Contains(handle);
+        // Rounded up, so that the wait does not end before the deadline.
+        auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (slice > kWaitSlice)
+            slice = kWaitSlice;
+        if (stopped || slice.count() < 0)
+            slice = std::chrono::milliseconds::zero();
+        const int ready = SelectReadable(handle, slice);
+        if (ready == SOCKET_ERROR)
+            return ErrorFromCode(WSAGetLastError());
+        // Whatever is queued counts as readable, even on a stopped socket.
+        if (ready != 0)
+            return SocketError::kNone;
+        if (stopped)
+            return SocketError::kInvalid;
+        if (Clock::now() >= deadline)
+            return SocketError::kTimedOut;
+    }
 }
 
 size_t UdpSocket::ReceiveFrom(uint8_t* buffer, size_t size, IPv4Endpoint& sender, SocketError& error)
@@ -198,8 +265,12 @@
 {
     if (!IsOpen())
         return;
+    // Recorded first, so that a thread that reads the datagram below and waits again still ends.
+    Stopped().Add(m_handle);
     // Shutting a datagram socket down does not end a select() that waits on it, as it does on
-    // Linux; an empty datagram from the socket to itself does.
+    // Linux; an empty datagram from the socket to itself does. It only makes the wake-up faster:
+    // with SO_REUSEADDR another socket on the same port may receive it, and then the waiter finds
+    // the record after its current slice.
     sockaddr_in self{};
     int size = sizeof self;
     if (getsockname(Native(m_handle), reinterpret_cast<sockaddr*>(&self), &size) == 0) {
@@ -217,6 +288,9 @@
     // Group membership is dropped while the handle is still valid, and the Winsock reference is
     // released only after closesocket.
     LeaveGroup();
+    // Removed before closesocket, because the system may then give the same handle value to a new
+    // socket, which must not count as stopped.
+    Stopped().Remove(m_handle);
     closesocket(Native(m_handle));
     m_handle = kInvalidSocket;
     SocketsCleanup();
